The loopback HTTP server picks a route by the request target alone, so a test cannot give GET and POST of one path different answers, or notice from the answer that a client used the wrong method. Let a route key optionally start with a method, as in "POST /form". Plain target keys should keep answering any method that has no key of its own. Where a target has only method keys, HEAD should get the GET answer without its body, and a method that remains unanswered should get a 405 with a correct Allow header. Recorded request targets must stay as they are.

For a server built from `Routes`, `Serve` takes the target out of the request head and plays `ScriptFor(target)`. `ScriptFor` looks that target up in `routes_` and falls back to `NotFound()`. The method, which is the first word of the request line, plays no part in the choice. A GET and a POST of the same path therefore always play the same script, and a client that sends the wrong method still receives the answer meant for the right one.

There is a way around this today: a test can pass a `Responder`, which receives the received bytes and can parse the method itself. That makes the test write its own request-line parsing and its own lookup, only to say that POST differs from GET. Several GUI tests already build their servers from a `Routes` table, so the table is the natural place to express the difference.

The key format needs care, because existing tables must behave exactly as they do now. `RequestTarget` ends the target at the first space, CR or LF after the method, so a target never contains a space. A key such as "POST /form" can therefore never match under the present lookup, and a POST to /form with only that key gets a 404. Giving such keys a meaning takes nothing away from a table that works today.

I considered putting the method into the key type, for instance as a pair, but `Routes` is a public alias and every existing table would have to be rewritten. I also considered passing "METHOD target" into `ScriptFor`, but its parameter is declared as a target and it serves the single-script case as well. It is clearer to leave `ScriptFor` as the lookup for plain targets and settle the method before it is called.

The order of preference is as follows. The key that names both the method and the target wins. If there is none, a plain target key answers, whatever the method is, because that is what plain keys do now. Only when the target has neither of these do the method keys for other methods matter. This lets a test override a single method on a path and leave the rest of the path alone.

Suppose the table holds "/form" and "POST /form". Today both GET /form and POST /form play the script under "/form", and the second entry is dead. With the new lookup, POST /form finds "POST /form" first and plays that script, while GET /form finds no "GET /form" and still plays the script under "/form". PUT /form also goes to the plain key, so no 405 appears where a plain key exists.

When a target has method keys but none for the request's method, a 404 would be misleading, since the path does exist. HTTP has 405 for this case, and a 405 has to carry an Allow header. I build that header from the table: each key is split at its first space, and the methods whose remainder equals the target are joined with commas. `Routes` is an ordered map, so the list comes out in a stable alphabetical order that a test can compare as text.

HEAD needs its own rule, because a server that answers GET on a path is expected to answer HEAD there too. If a test writes only "GET /a.html", rejecting HEAD would make it repeat the entry with the body stripped by hand. So HEAD gets the GET script without its body, and the Allow header lists HEAD whenever GET is present. A test that wants another HEAD answer writes a "HEAD /a.html" key, and the exact match takes precedence.

Cutting the body means finding the blank line that ends the head, and a script may spread its head over several `kSend` steps. I collect the sent bytes until "\r\n\r\n" appears and shorten the step in which it ends. Take a first step of "HTTP/1.1 200 OK\r\n", which is 17 bytes, and a second of "\r\nhello". The blank line starts at position 15, so the second step keeps 15 + 4 - 17 = 2 bytes, and "hello" is dropped.

After the head, I skip only the steps that send bytes. Pauses, actions and the closing or resetting step stay in place, so a HEAD connection ends in the way the script intends. A `kRepeat` step after the head stops the copying, because nothing behind it is ever played for GET either. A `kRepeat` before the head is complete stays as written, since such a script has no finished head to cut at. The search stops at the first blank line, so a script that begins with an interim 1xx answer is better served by its own HEAD key.

For an exact match I play the script directly from `routes_` instead of copying it, as `ScriptFor` does with its reference. That matters for `kRun` steps, because an action that keeps state inside itself would lose it if each connection played a fresh copy. The HEAD answer has to be a modified copy, and the 405 is built per request, so those two are returned by value in a `std::optional`. An empty optional means that the method keys have nothing to say and `ScriptFor` decides, including the 404.

The single-script constructor stores its script under an empty key. That key contains no space, so it names no method: the exact lookup finds nothing, the Allow list is empty, and `ScriptFor` still takes the sole entry. The comment there says only that `ScriptFor` ignores the key, so it should also say why the method lookup passes over it. The responder branch is taken before any of this and is unaffected.

The recorded targets need no change. `Serve` pushes the target before it picks a script, so tests that count or compare `RequestedPaths()` get the same strings, without a method in front. Methods are compared as written, because HTTP methods are case-sensitive, so "post /form" does not match a POST. The new lookup reads `routes_` without the mutex, just as `ScriptFor` does, and the table is probably never modified after construction.

Tests should pin down the order of preference and the two derived answers. With "GET /form" and "POST /form" in the table, DELETE /form gets a 404 today. It should then get a 405 with "Allow: GET, HEAD, POST". HEAD /form should receive the GET head, including its original Content-Length, and no body byte. A target without any key should still get the 404, and a table of plain targets should give the same bytes as before for any method.

@@ -2,7 +2,8 @@
  * Plays scripted answers over loopback sockets and records what clients sent. Each constructor
  * sets where scripts come from and calls Listen, which binds the port and starts the acceptor
  * thread. Each connection accepted before the stop gets a record and a thread running Serve, which
- * reads the head, picks a script and plays it. Finish writes one byte to the stop pipe; it is
+ * reads the head, picks a script (among routes by the target, and by the method where a key names
+ * one) and plays it. Finish writes one byte to the stop pipe; it is
  * never read out, so the pipe stays readable and wakes every poll watching it. The mutex guards
  * the targets and the growing connection list, while received bytes belong to the connection's
  * thread until Finish has joined it.
@@ -18,6 +19,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 namespace quorvel::test_support {
@@ -57,6 +59,11 @@
   }
 }
 
+// The request method: the first word of the request line ("GET /path HTTP/1.1").
+std::string RequestMethod(const std::string& head) {
+  return head.substr(0, head.find_first_of(" \r\n"));
+}
+
 // The request target: the second word of the request line ("GET /path HTTP/1.1").
 std::string RequestTarget(const std::string& head) {
   const std::size_t start = head.find(' ');
@@ -73,6 +80,70 @@
   return script;
 }
 
+ServerScript MethodNotAllowed(const std::string& allowed) {
+  return {ServerStep::Send("HTTP/1.1 405 Method Not Allowed\r\nAllow: " + allowed +
+                           "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n"),
+          ServerStep::Close()};
+}
+
+// The methods that get an answer for `target` through keys that name a method, as an Allow header
+// lists them ("GET, HEAD, POST"). Empty when no key names a method for the target.
+std::string AllowedMethods(const LoopbackHttpServer::Routes& routes, const std::string& target) {
+  std::string allowed;
+  const auto add = [&allowed](std::string_view method) {
+    if (!allowed.empty()) allowed.append(", ");
+    allowed.append(method);
+  };
+  for (const auto& route : routes) {
+    const std::string_view key = route.first;
+    const std::size_t space = key.find(' ');
+    if (space == std::string_view::npos || space == 0 || key.substr(space + 1) != target) continue;
+    const std::string_view method = key.substr(0, space);
+    add(method);
+    // A GET key answers HEAD as well; a HEAD key of its own is listed when its turn comes.
+    if (method == "GET" && routes.find("HEAD " + target) == routes.end()) add("HEAD");
+  }
+  return allowed;
+}
+
+// `script` without the bytes after the first blank line it sends, as a HEAD request wants it. The
+// pauses, actions and the ending stay where they are.
+ServerScript WithoutBody(const ServerScript& script) {
+  constexpr std::string_view kHeadEnd = "\r\n\r\n";
+  ServerScript cut;
+  std::string head;
+  bool head_ended = false;
+  for (const ServerStep& step : script) {
+    if (head_ended && step.kind == ServerStep::Kind::kSend) continue;
+    // Nothing after an endless body is played, so nothing after it is kept.
+    if (head_ended && step.kind == ServerStep::Kind::kRepeat) break;
+    cut.push_back(step);
+    if (head_ended || step.kind != ServerStep::Kind::kSend) continue;
+    // The head may be spread over several steps, and the blank line may even straddle two.
+    const std::size_t before = head.size();
+    head.append(step.bytes);
+    const std::size_t end = head.find(kHeadEnd);
+    if (end == std::string::npos) continue;
+    cut.back().bytes.resize(end + kHeadEnd.size() - before);
+    head_ended = true;
+  }
+  return cut;
+}
+
+// The answer to a request whose own method has no key for `target`, as far as the keys of other
+// methods decide it. Nothing when the target has a plain key or no key at all.
+std::optional<ServerScript> AnswerForMethod(const LoopbackHttpServer::Routes& routes,
+                                            const std::string& method, const std::string& target) {
+  if (routes.find(target) != routes.end()) return std::nullopt;
+  if (method == "HEAD") {
+    const auto get = routes.find("GET " + target);
+    if (get != routes.end()) return WithoutBody(get->second);
+  }
+  const std::string allowed = AllowedMethods(routes, target);
+  if (allowed.empty()) return std::nullopt;
+  return MethodNotAllowed(allowed);
+}
+
 }  // namespace
 
 // Gives the answer as text, not as a script, and unlike Page it does not announce that the
@@ -104,11 +175,16 @@
 };
 
 LoopbackHttpServer::LoopbackHttpServer(ServerScript script, std::uint16_t port) : single_script_(true) {
-  // ScriptFor takes this sole entry without looking at its key.
+  // ScriptFor takes this sole entry without looking at its key. The empty key names no method, so
+  // the search for method keys in Serve passes over it.
   routes_.emplace("", std::move(script));
   Listen(port);
 }
 
+// A key is a target alone ("/form"), or a method, one space and a target ("POST /form"). The key
+// that names the request's method comes first, then the plain target, which answers any method. A
+// target that has only keys with other methods gives HEAD the GET key's answer without its body,
+// and otherwise a 405 that lists the methods it has.
 LoopbackHttpServer::LoopbackHttpServer(Routes routes, std::uint16_t port) : routes_(std::move(routes)) {
   Listen(port);
 }
@@ -223,12 +299,24 @@
       // runs without the mutex, so several connections can be inside it at once.
       Play(responder_(connection.received), fd, connection.received);
     } else {
-      Play(ScriptFor(target), fd, connection.received);
+      const std::string method = RequestMethod(connection.received);
+      // A target holds no space, so a key with a method is never taken for a plain target.
+      const auto own = routes_.find(method + " " + target);
+      if (own != routes_.end()) {
+        // Played in place, not copied, so that an action keeps its state between connections.
+        Play(own->second, fd, connection.received);
+      } else if (const auto answer = AnswerForMethod(routes_, method, target)) {
+        Play(*answer, fd, connection.received);
+      } else {
+        Play(ScriptFor(target), fd, connection.received);
+      }
     }
   }
   ::close(fd);
 }
 
+// Serve asks here once the keys that name a method have given no answer, so only a plain target
+// key can match.
 const ServerScript& LoopbackHttpServer::ScriptFor(std::string_view target) const {
   if (single_script_) return routes_.begin()->second;
   const auto route = routes_.find(target);
